The camera settings file gets edited by hand, but the settings tests do not check that comments, notes and foreign sections survive a save. Cover this for both the gain-only save and the full save, so that losing an operator's own lines is noticed.

The check on SaveGain starts from a file with one section and two keys, exposure=77 and gain=1, and expects the same text with gain=250. That proves exposure is left alone, but the file has no comment, no blank line and no section the camera does not use. A save that rebuilt the file from the keys it knows could still pass. The comment on hand-edited numbers shows that people do open this file in an editor, so their own lines deserve a check.

The profile header promises that a write replaces the value of an existing key and keeps the other lines, comments and foreign sections included. For SaveGain I can therefore compare the whole text. I give the camera a new gain, 260, so the second save differs from the first. With ;gain=8, gain=1 and an [operator] section holding gain=7, only gain=1 may become gain=260. A writer that matched the commented line or the wrong section would fail the comparison.

The full save is different, because it adds many keys and sections. Comparing the whole text there would tie the test to the complete key list, which is not the point. New keys go after the last key of their section and new sections go at the end of the file. So the text from the top down to note=left bay must stay in one piece, and so must the blank line followed by the [operator] section. I search for those two pieces.

The stored exposure is 1234 and is loaded before the save, so its line should come back unchanged. The commented ;gain=999 must not count as a value: the load should give the default 300, and the save should then write 300 as a real key while the comment stays. Checking the member and the file separately shows which side is wrong if this breaks. The existing SaveGain comparison stays as it is.

@@ -281,6 +281,24 @@
     EXPECT_EQ(IniText("SpeedAdj", "steepSlowVAngle"), "59.000000");
 }
 
+TEST_F(CameraSettings, AFullSaveKeepsTheCommentsAndTheKeysTheCameraDoesNotKnow) {
+    WriteText("setting_top.ini",
+              "; bench 2\n[setting]\n;gain=999\nexposure=1234\nnote=left bay\n\n"
+              "[operator]\ngain=7\n");
+    CMainCamera camera;
+    Prepare(camera, SENSOR_TOP_MAIN);
+    camera.LoadSettings();
+    // Neither the commented-out gain nor the other section's is read: the default.
+    EXPECT_EQ(camera.m_gain, 300);
+    camera.SaveSettings();
+    EXPECT_EQ(IniInt("setting", "gain"), 300);
+    // New keys go after the last key of their section, so both pieces stay whole.
+    const std::string ini = Ini();
+    for (const char* kept : {"; bench 2\n[setting]\n;gain=999\nexposure=1234\nnote=left bay\n",
+                             "\n\n[operator]\ngain=7\n"})
+        EXPECT_NE(ini.find(kept), std::string::npos) << kept;
+}
+
 // A hand-edited number keeps the reading up to its first character that is no part of it,
 // and says what was left, before a save writes the cut value back.
 TEST_F(CameraSettings, TextAfterANumberIsSaidWithTheFileTheKeyAndTheText) {
@@ -449,6 +467,12 @@
     // Only the gain line changes; exposure keeps the file's 77 though the member holds 5, and the
     // layout stays as it was.
     EXPECT_EQ(Ini(), "[setting]\nexposure=77\ngain=250\n");
+
+    // A comment that looks like the key, and the same key in another section, are not the gain.
+    WriteText("setting_top.ini", "[setting]\n;gain=8\ngain=1\n\n[operator]\ngain=7\n");
+    camera.m_gain = 260;
+    camera.SaveGain();
+    EXPECT_EQ(Ini(), "[setting]\n;gain=8\ngain=260\n\n[operator]\ngain=7\n");
 }
 
 TEST_F(CameraSettings, TheReferenceImageIsTheMainCamerasOrTheSideFile) {
